The `calyx device` tests only ever build one fake machine, with a fixed model, serial, CPU name, network card MAC and ARP neighbour. A tool that printed those values as constants would satisfy checks against that tree. The UDN of the real host is also checked loosely: 41 characters starting with `uuid:` pass, whatever follows the prefix. We want coverage showing that the reported facts change with the tree given as root, in JSON and, for the UDN and model, in text. The host UDN should be held to real UUID form. Existing checks must stay.

`BuildMachine` takes only a `TempDir` and writes literals: model `X-100`, serial `C1`, CPU `Example CPU`, card MAC `00:11:32:aa:bb:cc` and the MAC `02:00:00:00:00:05` for the neighbour 10.0.0.5. Every tree it builds therefore has the same contents. A check against such a tree shows that the tool prints the expected strings, but it cannot show that the strings come from the files. The command exists to report the facts of whatever tree it is given, so this is the gap that matters most here.

The host test has a related weakness. It asserts a size of 41 and the prefix `uuid:`, while its own comment promises a 36-character hyphenated UUID. Nothing looks at those 36 characters. The string `uuid:` followed by thirty-six `z` characters passes both assertions today, although it has no hyphens and no hexadecimal digits.

For the first gap I want a second machine that differs in each of those five facts. Writing a second builder would duplicate the file paths and the ARP table layout, and the two copies could drift apart. Instead I put the varying values in a small `Machine` struct whose member defaults are the present literals, and `BuildMachine` takes one as a defaulted second argument. A call that passes only the root still writes the same bytes: the address file holds `00:11:32:aa:bb:cc` and a newline, as it does now. That matters because the existing expectations probably spell out those literals.

The new test builds a tree with `X-200`, `C2`, `Another CPU`, card MAC `00:11:32:dd:ee:ff` and neighbour MAC `02:00:00:00:00:09`. It then expects those values back in the JSON, with exactly one entry in `networkCards`. Under the present builder this tree cannot be expressed at all. With the new one, a tool that ignored the root and answered `X-100` would fail on the model, and a stale ARP answer of `02:00:00:00:00:05` would fail on the neighbour.

The UDN needs more care. As far as I know it begins with the hexadecimal digits of the card's MAC, so for the second machine I expect the prefix `uuid:001132dd-eeff-`. I stop at the second hyphen on purpose. The remaining groups are probably derived from the MAC as well, but I would be inferring that rule from a single sample, and a test should not invent a specification. The prefix already contains all six bytes of the MAC, so it is enough to prove where the identifier comes from.

The text output deserves the same treatment, because it may take a different route through the tool than the JSON does. I run the command again on the same tree without `--json`, and look for the model and for the exact UDN that the JSON run returned. This ties the two formats together without writing out the full identifier. I make no claim about the serial or the CPU name in the text, since I have not confirmed that the text form prints them.

For the host test I keep the size and prefix assertions, because they give a clear first message, and add a `std::regex_match` against groups of 8, 4, 4, 4 and 12 hexadecimal digits. Walking the string by index would also work, but the pattern states the shape in one place. I accept both letter cases, since the comment there says nothing about case. The `z` example now fails, while `uuid:001132dd-eeff-0011-ffee-ffeeddcc1100` would match on form alone. The check says nothing about which card the host identifier comes from, as that depends on the machine running the tests.

Two details remain. The pattern needs `<regex>`, and I include `<string>` as well because the new struct has `std::string` members. In the second machine I use only digits in the neighbour MAC and lower-case letters in the card MAC, so the test does not quietly depend on how the tool treats upper-case input. That would be a separate question with its own case.

@@ -1,5 +1,8 @@
 // calyx device: the facts of a machine tree given as the root prefix.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -7,15 +10,26 @@
 namespace calyx_test {
 namespace {
 
-void BuildMachine(const TempDir& root) {
+// The facts that differ from one machine tree to another.
+struct Machine {
+    std::string model = "X-100";
+    std::string serial = "C1";
+    std::string mac = "00:11:32:aa:bb:cc";  // of eth0
+    std::string cpu = "Example CPU";
+    std::string peerMac = "02:00:00:00:00:05";  // of 10.0.0.5 in the ARP table
+};
+
+void BuildMachine(const TempDir& root, const Machine& machine = Machine()) {
     WriteFile(root.path() + "/etc.defaults/zevoinfo.conf",
-              "upnpmodelname=X-100\ncustom_serial=C1\n");
-    WriteFile(root.path() + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n");
+              "upnpmodelname=" + machine.model + "\ncustom_serial=" + machine.serial + "\n");
+    WriteFile(root.path() + "/proc/cpuinfo",
+              "processor\t: 0\nmodel name\t: " + machine.cpu + "\n");
     WriteFile(root.path() + "/proc/net/arp",
               "IP address       HW type     Flags       HW address            Mask     Device\n"
-              "10.0.0.5         0x1         0x2         02:00:00:00:00:05     *        eth0\n");
+              "10.0.0.5         0x1         0x2         " + machine.peerMac +
+                  "     *        eth0\n");
     WriteFile(root.path() + "/sys/class/net/eth0/type", "1\n");
-    WriteFile(root.path() + "/sys/class/net/eth0/address", "00:11:32:aa:bb:cc\n");
+    WriteFile(root.path() + "/sys/class/net/eth0/address", machine.mac + "\n");
     WriteFile(root.path() + "/sys/class/net/eth0/operstate", "up\n");
     MakeDirs(root.path() + "/sys/class/net/eth0/device");
 }
@@ -46,6 +60,30 @@
     EXPECT_NE(text.out.find("X-100"), std::string::npos);
 }
 
+// A tree with other contents gives other facts, so the answers come from the files under the root.
+TEST(CliDevice, FactsFollowTheGivenTree) {
+    const Machine machine{"X-200", "C2", "00:11:32:dd:ee:ff", "Another CPU", "02:00:00:00:00:09"};
+    TempDir root;
+    BuildMachine(root, machine);
+    ToolRun run = RunTool({"device", "--root", root.path(), "--arp", "10.0.0.5", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value out = ExpectJson(run.out);
+    EXPECT_EQ(out["model"].asString(), machine.model);
+    EXPECT_EQ(out["serial"].asString(), machine.serial);
+    ASSERT_EQ(out["networkCards"].size(), 1u);
+    EXPECT_EQ(out["networkCards"][0]["mac"].asString(), machine.mac);
+    EXPECT_EQ(out["cpu"]["model name"].asString(), machine.cpu);
+    EXPECT_EQ(out["arp"]["10.0.0.5"].asString(), machine.peerMac);
+    const std::string udn = out["udn"].asString();
+    EXPECT_EQ(udn.rfind("uuid:001132dd-eeff-", 0), 0u) << udn;
+
+    // The text output names the same machine.
+    ToolRun text = RunTool({"device", "--root", root.path()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(udn), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(machine.model), std::string::npos) << text.out;
+}
+
 // On the real host the UDN must be 41 characters, "uuid:" (5) plus a 36-character hyphenated UUID;
 // rfind at position 0 checks the prefix.
 TEST(CliDevice, ThisMachineGivesAWellFormedUdn) {
@@ -54,6 +92,9 @@
     const std::string udn = ExpectJson(run.out)["udn"].asString();
     ASSERT_EQ(udn.size(), 41u) << udn;
     EXPECT_EQ(udn.rfind("uuid:", 0), 0u);
+    // Hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+    const std::regex shape("uuid:[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
+    EXPECT_TRUE(std::regex_match(udn, shape)) << udn;
 }
 
 TEST(CliDevice, MissingRootIsAnError) {
